Several celebration tests pass without proving what they are named after. The picker test counts ticks but never checks which row has one. The particle test never tries to skip a show and covers stars alone. The phase test covers neither tap to finish nor the inactive phase. The fireworks test never asks which widget lies under the pointer. The shortcut test never checks that shortcuts work during an allowsApp show or return after a blocking one. The replacement test accepts a missing new overlay. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault in these tests is that the assertion is weaker than the test's name. Each of them passes today, and each would go on passing if the behaviour in its name were broken in an obvious way. I treat this as one bug in the checking logic, with the same remedy everywhere: compare against the thing that matters, whether that is a row, a widget, a phase or a count after the show.

The clearest case is the picker. `markedRows` adds up visible "✓" labels and returns an int, and the test expects 1 before and after the clicks. Suppose `updateMarks` stopped moving the tick, so it stayed on the fireworks row. After clicking hearts twice and then off, the present helper still returns 1 and the check passes, although the marked row is wrong. The accessible name check on the off row doesn't help, because it looks at text and not at the tick.

I therefore let `markedRows` return the animations whose row has a visible tick. With the same stuck tick, it gives a vector holding fireworks where the test expects one holding hearts, so the check fails right after the first click. A row with two visible ticks appears twice in the vector, so the old guarantee of exactly one tick is kept. I also check after the hearts click, because a tick that only moves on the last click should not pass.

The particle test is called `particleAnimationsLetClicksThrough_neverSkip`, but it shows only the stars and makes no attempt to skip. The presenter's `skip` is documented as doing nothing for animations other than fireworks, so that is what I pin down. For each particle animation I send a click to the overlay, call `skip` directly, and then require the same overlay, the same particle count, the same `pendingActions` and the same `timeScale`, with `isFinishing` still false.

Both calls are needed. The click covers the route through the overlay's mouse handler, which should do nothing because the interaction is `allowsApp`. The direct call covers the presenter itself, in case a later change wires the tap differently. No frame is played between reading the values and comparing them, so an exact comparison is safe. I don't assert that the particle count is above zero, because some scenes may schedule their spawns for later.

That test also relies on the stage's default `blocksApp`. The mode most likely to leak into a particle show is `tapToFinish`, since it is the one that reacts to a press. So I run all eight particle animations under both modes and still expect `allowsApp` on the overlay. Between rounds I dismiss the show, so that each one starts with a fresh overlay and not as another volley on the old one.

In `fireworksModes`, the click is sent straight to the overlay with `QTest::mouseClick`, which bypasses the window's hit testing. The transparency attribute is checked, but an overlay that sat below the window's content would pass as well, although a real click would never reach it. I put a plain widget over the whole host before any show and ask `m_host.childAt` which widget lies at the clicked point. Qt skips widgets that are transparent for mouse events there, so the answer follows what a real pointer would hit.

For the point (100, 100), the expected widget is the overlay under `blocksApp` and `tapToFinish`, and the content under `allowsApp`. The content has to exist before the overlay, because a sibling created later would normally be stacked above it. I keep the direct click, since it is what drives the `isSkipping` check. I also compare the overlay's `interaction` with the mode, which ties the attribute to the setting that caused it.

The phase test promises that a blocking show ends when the app leaves the active phase, but it tries only `blocksApp` and only `background`. An implementation that compared the phase with `background`, or the mode with `blocksApp`, would pass. The overlay's `blocksApp()` is true for every mode other than `allowsApp`, and `ScenePhase` has `inactive` beside `background`. I go through every mode with both phases, which gives six shows.

In each of those shows I first report the `active` phase and require the overlay to stay, because ending the show on any phase change would otherwise look correct. Then I report the phase under test. A blocking show must leave no overlay, while an `allowsApp` show must keep the very overlay it had, which is stricter than the present check for a non-null pointer. I call `dismiss` only in the second case, so the test makes no assumption about dismissing when nothing plays.

The shortcut test stops too early. It counts one activation before any show and then expects the count to stay at 1 under two modes. If the hold on shortcuts outlived the show, or also applied under `allowsApp`, the count would still be 1 everywhere and the test would pass. I run all three interactions and reset the counter for each. A key press during the show must then give 0 activations in the blocking modes and 1 under `allowsApp`.

After `dismiss` I deliver the deferred deletes and press the key again, expecting one more activation. The overlay has an event filter, which is probably what holds back the keys, and the deferred delete probably decides when it goes. Delivering the deletes first makes the check describe the state once the overlay is really gone, not the short moment in between. Under `blocksApp` the counter goes from 0 to 1, and under `allowsApp` from 1 to 2.

The replacement test compares the presenter's overlay with the first one by `EXPECT_NE`, and a null pointer differs from the first overlay too. I require a non-null second overlay that isn't hidden. After the check that the first is hidden, I deliver the deferred deletes and require the second to be the only overlay left in the host. The first pointer must not be read after that point, so this has to come last.

I considered changing the fixture so that every test shares these checks, but each gap concerns a different claim, and a shared helper would hide which claim failed. I do use `SCOPED_TRACE` in the two nested loops, so that a failure names its case. What remains to be confirmed is that the presenter really treats `inactive` and `tapToFinish` as its header describes. The header's wording and the definition of `blocksApp()` both point that way.

@@ -118,11 +118,21 @@
     EXPECT_EQ(m_host.findChildren<ui::CelebrationOverlay*>().size(), 1);
 
     m_presenter->show(CompletionAnimation::coins);
-    EXPECT_NE(m_presenter->overlay(), first);
+    // A null pointer would differ from the first overlay as well, so the new one must exist and show.
+    ui::CelebrationOverlay* second = m_presenter->overlay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isHidden());
     EXPECT_EQ(m_presenter->currentAnimation(), CompletionAnimation::coins);
     // The replaced overlay is still read here. No events are handled between the replacement and
     // this line, so a deferred delete can't have run yet.
     EXPECT_TRUE(first->isHidden());
+    // Once the deferred deletes are delivered the first overlay is gone, and its pointer must not be
+    // read any more. Only the new overlay may be left in the host.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto left = m_host.findChildren<ui::CelebrationOverlay*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front(), second);
 }
 
 TEST_F(PresenterTest, aReplacedScenesFinishDoesNotEndTheNewShow) {
@@ -142,14 +152,40 @@
 }
 
 TEST_F(PresenterTest, particleAnimationsLetClicksThrough_neverSkip) {
-    m_presenter->show(CompletionAnimation::stars);
-    auto* overlay = m_presenter->overlay();
-    EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // The stage still says blocksApp, its default, so this also shows that the fireworks setting
-    // has no effect on the stars.
-    EXPECT_EQ(overlay->interaction(), FireworksInteraction::allowsApp);
-    EXPECT_EQ(overlay->geometry(), m_host.rect());
-    EXPECT_EQ(overlay->focusPolicy(), Qt::NoFocus);
+    // The stage asks for each of the two blocking modes in turn, so this also shows that the fireworks
+    // setting has no effect on the particle animations.
+    for (const FireworksInteraction mode :
+         {FireworksInteraction::blocksApp, FireworksInteraction::tapToFinish}) {
+        m_stage.interaction = mode;
+        for (const auto animation : core::allCompletionAnimations) {
+            if (animation == CompletionAnimation::off || animation == CompletionAnimation::fireworks) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << core::toRaw(animation) << ", " << core::toRaw(mode));
+            m_presenter->show(animation);
+            auto* overlay = m_presenter->overlay();
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+            EXPECT_EQ(overlay->interaction(), FireworksInteraction::allowsApp);
+            EXPECT_EQ(overlay->geometry(), m_host.rect());
+            EXPECT_EQ(overlay->focusPolicy(), Qt::NoFocus);
+
+            // Neither a click that reaches the overlay nor a direct skip may hurry or end the show.
+            // No frame is played in between, so the scene must be exactly as it was.
+            const auto& scene = dynamic_cast<const core::ParticleCelebrationScene&>(overlay->scene());
+            const std::size_t particles = scene.particles().size();
+            const int pending = scene.pendingActions();
+            const double timeScale = scene.timeScale;
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(100, 100));
+            m_presenter->skip();
+            ASSERT_EQ(m_presenter->overlay(), overlay);
+            EXPECT_EQ(scene.particles().size(), particles);
+            EXPECT_EQ(scene.pendingActions(), pending);
+            EXPECT_EQ(scene.timeScale, timeScale);
+            EXPECT_FALSE(scene.isFinishing());
+            m_presenter->dismiss();
+        }
+    }
 }
 
 TEST_F(PresenterTest, fireworksModes) {
@@ -158,6 +194,11 @@
         bool takesClicks;
         bool tapSkips;
     };
+    // Stands for the app's own content under the show. It is made before any overlay, so that it
+    // doesn't end up above one.
+    QWidget content(&m_host);
+    content.setGeometry(m_host.rect());
+    content.show();
     // A blocking show swallows the click without skipping, tap to finish takes it and skips, and
     // allowsApp leaves the show as it was.
     for (const Case& c : {Case{FireworksInteraction::blocksApp, true, false},
@@ -170,6 +211,11 @@
         // The attribute is the reverse of the expectation: a widget transparent for mouse events
         // takes no clicks.
         EXPECT_EQ(!overlay->testAttribute(Qt::WA_TransparentForMouseEvents), c.takesClicks);
+        EXPECT_EQ(overlay->interaction(), c.mode);
+        // The click below goes straight to the overlay, whatever lies above it. A real one goes to
+        // the widget the window finds at that point, which passes over transparent widgets.
+        const QWidget* target = c.takesClicks ? static_cast<QWidget*>(overlay) : &content;
+        EXPECT_EQ(m_host.childAt(QPoint(100, 100)), target) << static_cast<int>(c.mode);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(100, 100));
         const auto& fireworks = static_cast<const core::FireworksScene&>(overlay->scene());
         EXPECT_EQ(fireworks.isSkipping(), c.tapSkips) << static_cast<int>(c.mode);
@@ -180,16 +226,29 @@
 }
 
 TEST_F(PresenterTest, blockingShowEndsWhenTheAppLeavesTheActivePhase) {
-    m_stage.interaction = FireworksInteraction::allowsApp;
-    m_presenter->show(CompletionAnimation::fireworks);
-    m_presenter->scenePhaseChanged(core::ScenePhase::background);
-    EXPECT_NE(m_presenter->overlay(), nullptr); // not blocking: plays on
-    // The show that played on has to go first, so that the next one starts afresh under blocksApp.
-    m_presenter->dismiss();
-    m_stage.interaction = FireworksInteraction::blocksApp;
-    m_presenter->show(CompletionAnimation::fireworks);
-    m_presenter->scenePhaseChanged(core::ScenePhase::background);
-    EXPECT_EQ(m_presenter->overlay(), nullptr);
+    for (const FireworksInteraction mode : core::allFireworksInteractions) {
+        for (const core::ScenePhase phase : {core::ScenePhase::inactive, core::ScenePhase::background}) {
+            SCOPED_TRACE(::testing::Message()
+                         << core::toRaw(mode) << ", phase " << static_cast<int>(phase));
+            m_stage.interaction = mode;
+            m_presenter->show(CompletionAnimation::fireworks);
+            auto* overlay = m_presenter->overlay();
+            ASSERT_NE(overlay, nullptr);
+            // Only leaving the active phase counts: a report of the active phase ends nothing.
+            m_presenter->scenePhaseChanged(core::ScenePhase::active);
+            ASSERT_EQ(m_presenter->overlay(), overlay);
+
+            m_presenter->scenePhaseChanged(phase);
+            if (mode == FireworksInteraction::allowsApp) {
+                EXPECT_EQ(m_presenter->overlay(), overlay); // not blocking: plays on
+                // The show that played on has to go first, so that the next one starts afresh.
+                m_presenter->dismiss();
+            } else {
+                // Tap to finish keeps the app from being used too, so it ends like blocksApp.
+                ASSERT_EQ(m_presenter->overlay(), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(PresenterTest, everyShowEndsByItself_andTheOverlayGoes) {
@@ -218,21 +277,24 @@
     EXPECT_GT(textures.cachedCount(), 0); // the icons are drawn from the textures it was given
     picker.resize(420, 800);
     picker.show();
-    // Counts the ticks that can be seen, not those that merely exist, so a row may keep a hidden
-    // tick. This is also why the picker is shown first: a label in a hidden window is never
-    // visible.
+    // Lists the rows whose tick can be seen, once per tick, so that a tick left on the wrong row is
+    // told apart from one that moved. A row may keep a hidden tick. This is also why the picker is
+    // shown first: a label in a hidden window is never visible.
     const auto markedRows = [&picker] {
-        int marked = 0;
+        std::vector<CompletionAnimation> marked;
         for (const auto animation : core::allCompletionAnimations) {
             const auto marks = picker.rowButton(animation)->findChildren<QLabel*>();
             for (QLabel* label : marks) {
-                marked += label->text() == QStringLiteral("✓") && label->isVisible() ? 1 : 0;
+                if (label->text() == QStringLiteral("✓") && label->isVisible()) {
+                    marked.push_back(animation);
+                }
             }
         }
         return marked;
     };
-    EXPECT_EQ(markedRows(), 1);
+    EXPECT_EQ(markedRows(), (std::vector<CompletionAnimation>{CompletionAnimation::fireworks}));
     picker.rowButton(CompletionAnimation::hearts)->click();
+    EXPECT_EQ(markedRows(), (std::vector<CompletionAnimation>{CompletionAnimation::hearts}));
     // The row is already selected by now, and a click on it must still ask for a preview; the list
     // below therefore holds hearts twice.
     picker.rowButton(CompletionAnimation::hearts)->click();
@@ -241,7 +303,7 @@
     EXPECT_EQ(previews,
               (std::vector<CompletionAnimation>{CompletionAnimation::hearts, CompletionAnimation::hearts,
                                                 CompletionAnimation::off}));
-    EXPECT_EQ(markedRows(), 1);
+    EXPECT_EQ(markedRows(), (std::vector<CompletionAnimation>{CompletionAnimation::off}));
     // The tick is only visual, so the selected row has to say its state in the accessible name as
     // well.
     EXPECT_TRUE(picker.rowButton(CompletionAnimation::off)
@@ -262,20 +324,26 @@
     QTest::keyClick(&m_host, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(opened, 1); // no show: the shortcut acts
 
-    for (const FireworksInteraction mode :
-         {FireworksInteraction::blocksApp, FireworksInteraction::tapToFinish}) {
+    for (const FireworksInteraction mode : core::allFireworksInteractions) {
         m_stage.interaction = mode;
         m_presenter->show(CompletionAnimation::fireworks);
         ASSERT_NE(m_presenter->overlay(), nullptr);
+        opened = 0;
         // The key goes to the host, not to the overlay, as it would with the focus left in the
-        // window. The count must stay at 1 in both modes.
+        // window. Only a show that lets the app be used lets the shortcut act.
+        const int duringShow = mode == FireworksInteraction::allowsApp ? 1 : 0;
         QTest::keyClick(&m_host, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(opened, 1) << static_cast<int>(mode);
+        EXPECT_EQ(opened, duringShow) << static_cast<int>(mode);
         const auto& fireworks = static_cast<const core::FireworksScene&>(m_presenter->overlay()->scene());
         // The very key press that was held back from the shortcut is the one that ends the tap to
         // finish show; the blocking show ignores it.
         EXPECT_EQ(fireworks.isSkipping(), mode == FireworksInteraction::tapToFinish);
         m_presenter->dismiss();
+        // With the overlay really gone the shortcut acts again, whatever the mode was: the hold on
+        // the keys must not outlive the show.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::keyClick(&m_host, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(opened, duringShow + 1) << static_cast<int>(mode);
     }
     // Deleted here and not left to the host, which outlives this function, because the connected
     // lambda refers to the local counter.
